The HotKeyGrabs tests cannot notice when a grab's modifiers get lost, because the fixture answers with the same combinations whatever modifiers are asked for. Super+P and Super+Shift+P are different hot keys, so please cover two grabs of one key that differ only in Shift. Both should be held side by side, report their own presses and keep their modifiers when the keymap changes. Existing tests should keep their meaning.

The fixture's keymap lambda takes the modifiers as an unnamed second parameter and returns `keymap[code]`, so the combinations depend on the evdev code alone. The `grab()` helper adds to this by always passing `superModifier`. As a result, a `HotKeyGrabs` that passed zero or stale modifiers to its combinations function would behave the same under this fixture. The header promises more: the combinations function receives the evdev code and the modifiers, and each `Grab` stores its modifiers next to its code.

The present lines cannot even express the interesting case. Suppose grab 1 asks for code 25 with Super, and grab 2 asks for code 25 with Super and Shift. The lambda returns 'P' and 1047 for both, so the fake service would find the second request's combinations in use and answer `taken`. Once the lambda takes Shift into account, grab 1 still gets 'P' and 1047, while grab 2 gets those two numbers with the bit 0x2000000 set. The two sets do not overlap, so both grabs can be held.

I prefer to mark Shift with one bit in the lambda rather than key `keymap` by code and modifiers. One test assigns `keymap` as a plain map from code to combinations, and a richer key would force all its assignments to change without checking anything more. The bit lies far above both 'P' and 1047, so setting it always produces a new number. Super adds nothing, which leaves the plain numbers that the present expectations use. The helper gets a third parameter that defaults to `superModifier`, so calls with two arguments mean what they mean today. An unknown code still yields an empty list, because the loop has no elements to change.

The new test should first pin down that both grabs hear `held` and that the service has separate sets under the two names. A third grab with the same modifiers as grab 2 should then hear `taken`, which shows that Shift separates the grabs without switching off the conflict check. A press of the second name should give 2 and a press of the first should give 1. I release the second shortcut in between, so that the check does not depend on how overlapping presses are treated.

The keymap change deserves its own check, because there the modifiers have to come from what was stored and not from a fresh call. When code 25 moves to 'F', grab 1 should end up with 'F' and grab 2 with 'F' plus the Shift bit. If the stored modifiers were lost, both would ask for plain 'F' and collide. The test also expects an empty log while the service answers. I have to rely on the header for the implementation's side, but asking again with the stored modifiers is probably the only reason why `Grab` keeps them.

@@ -76,9 +76,10 @@
 class HotKeyGrabsTest : public testing::Test {
   protected:
     /// Grabs a key and returns what was reported after the service's answer.
-    std::vector<GrabResult> grab(std::uint32_t number, std::uint32_t code) {
+    std::vector<GrabResult> grab(std::uint32_t number, std::uint32_t code,
+                                 std::uint32_t modifiers = superModifier) {
         results.clear();
-        grabs.grab(number, code, superModifier, [this](GrabResult result) { results.push_back(result); });
+        grabs.grab(number, code, modifiers, [this](GrabResult result) { results.push_back(result); });
         service.answer();
         return results;
     }
@@ -95,9 +96,17 @@
     FakeService service;
     std::map<std::uint32_t, Combinations> keymap = {{25, {'P', 1047}}, {33, {'F', 1040}}};
     std::set<std::uint32_t> down; ///< The evdev codes of the pressed keys.
+    static constexpr std::int32_t shifted = 0x2000000; ///< Set in each combination that includes Shift.
     // The keymap lambda uses operator[], so asking for an unknown code such as 99 yields an empty
     // list of combinations.
-    HotKeyGrabs grabs{service, [this](auto code, auto) { return keymap[code]; },
+    HotKeyGrabs grabs{service,
+                      [this](auto code, auto modifiers) {
+                          auto combinations = keymap[code];
+                          if (modifiers & shiftModifier)
+                              for (auto& one : combinations)
+                                  one |= shifted;
+                          return combinations;
+                      },
                       [this](auto code) { return down.contains(code); }};
     std::vector<GrabResult> results;
 };
@@ -212,6 +221,27 @@
     grabs.keymapChanged();
     service.answer();
     EXPECT_THAT(service.held, ElementsAre(Pair(first, ElementsAre('A')), Pair(second, ElementsAre('P'))));
+}
+
+TEST_F(HotKeyGrabsTest, ModifiersTellTheGrabsOfOneKeyApart) {
+    grabs.setAvailable(true);
+    EXPECT_THAT(grab(1, 25), ElementsAre(GrabResult::held));
+    EXPECT_THAT(grab(2, 25, superModifier | shiftModifier), ElementsAre(GrabResult::held));
+    EXPECT_THAT(grab(3, 25, superModifier | shiftModifier), ElementsAre(GrabResult::taken));
+    EXPECT_THAT(service.held,
+                ElementsAre(Pair(first, UnorderedElementsAre('P', 1047)),
+                            Pair(second, UnorderedElementsAre('P' | shifted, 1047 | shifted))));
+    EXPECT_EQ(grabs.pressed(second), 2);
+    grabs.released(second);
+    EXPECT_EQ(grabs.pressed(first), 1);
+    grabs.released(first);
+
+    // A new keymap changes the key's combinations, but each grab keeps its own modifiers.
+    keymap = {{25, {'F'}}};
+    grabs.keymapChanged();
+    EXPECT_EQ(logged(), "");
+    EXPECT_THAT(service.held,
+                ElementsAre(Pair(first, ElementsAre('F')), Pair(second, ElementsAre('F' | shifted))));
 }
 
 TEST_F(HotKeyGrabsTest, APressCountsOnceAndNotIfItBeganBeforeTheGrab) {
